When task memory runs out, media types are left in a state nobody can rely on. A failed copy still carries the source's types and its pUnk, for which no reference was counted, so releasing the copy upsets the source's count. A failed AllocFormatBuffer or SetFormat reports the failure but has already discarded the previous format. After a failed copy or assignment the target should be blank, owning nothing and no longer passing as valid. When AllocFormatBuffer or SetFormat fails, the existing format should stay intact. Results when memory is available must not change.

CopyMediaType starts with a plain structure assignment, so target immediately holds the source's pUnk. It then clears the block fields and tries to allocate. If CoTaskMemAlloc returns null, the function returns E_OUTOFMEMORY before it reaches the AddRef line. The target therefore keeps a pUnk that it never counted, along with majortype, subtype and formattype values that describe a format it does not have.

The uncounted pointer matters because a CMediaType cleans up after itself. operator= calls FreeMediaType on its old contents, and the destructor probably does the same; FreeMediaType presumably releases pUnk. Suppose the source holds an object whose count is 1 and has an 18-byte format block. Today a failed copy leaves the target with the same pUnk and cbFormat 0, and releasing the target brings the count to 0 while the source still points at the object. With the new order the target's pUnk is null, so the count stays at 1.

Clearing only pUnk on the failure path would fix the count, but the target would still claim to be, say, audio with FORMAT_WaveFormatEx and no block. That is most awkward in operator=, which ignores the HRESULT and has no other channel for the error. So I make the failed target completely blank with AM_MEDIA_TYPE{}. IsValid compares majortype with GUID_NULL, so it answers false, and a caller of the assignment has something to test. CBasePin returns the result of CopyMediaType directly, so its caller gets the same E_OUTOFMEMORY together with a clean structure.

The simplest way to get there is to allocate and fill the new block before target is written at all. The block pointer and its length stay in locals until the allocation has succeeded, and then the structure assignment, the two block fields and the AddRef follow. A source with a zero cbFormat or a null pbFormat still yields a null block and length 0, as it does now. The rule that target must own nothing beforehand also remains, because CopyMediaType still overwrites without freeing.

I considered letting operator= keep its old value when the copy fails, but decided against it. The assignment cannot say that it failed, so the old type would pass for the new one, and a pin could carry on with the wrong format. Blank is the honest answer there. The existing order in operator=, freeing first and copying second, already gives that once CopyMediaType blanks its target, so it only needs a comment stating the outcome.

AllocFormatBuffer is the opposite case, because it reports failure by returning null. Today it calls ResetFormatBuffer first, so a type with an 18-byte WAVEFORMATEX that asks for an 88-byte VIDEOINFOHEADER and gets no memory ends up with cbFormat 0 and a null pbFormat. If the new block is allocated and zeroed before the old one goes, the same call still returns null but leaves cbFormat at 18 and the old bytes untouched. SetFormat goes through AllocFormatBuffer, so it gains the same behaviour: false now means that the old format is still there. The cost is that both blocks exist for a moment, which is negligible for headers of this size.

Length 0 needs its own branch, since it is a request to drop the format and not a failure. It still calls ResetFormatBuffer and returns null, and SetFormat still turns that into true. On success the old block is freed before SetFormat copies its bytes, so format still must not point into the object's own block. The comments about when pointers from Format become invalid and about what false means have to follow the new order.

A test needs CoTaskMemAlloc to refuse a request, and whether the test setup can arrange that still has to be checked. It should pin down that a failed copy leaves the reference count unchanged and a null majortype, that a failed assignment makes IsValid false, and that a failed AllocFormatBuffer or SetFormat keeps the old length and bytes. Alongside those, ordinary cases should confirm that a successful copy has its own block and one extra reference, and that length 0 still empties the format.

@@ -20,6 +20,8 @@
     // Assigning to itself must be skipped, as the block would be freed before it was copied.
     if (&type != this) {
         FreeMediaType(*this);
+        // Without memory this object ends up blank and IsValid answers false; an assignment has no
+        // other way to tell, and keeping the old type would pass it off as the new one.
         CopyMediaType(this, &type);
     }
     return *this;
@@ -46,19 +48,25 @@
 }
 
 BYTE* CMediaType::AllocFormatBuffer(ULONG length) {
-    // The old block goes first, even for length 0, so pointers from Format are invalid afterwards.
+    if (length == 0) {
+        ResetFormatBuffer();
+        return nullptr;
+    }
+    // The old block goes only once the new one is there, so a failure keeps the old format. After
+    // success, or for length 0, pointers from Format are invalid.
+    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+    if (!block) return nullptr;
+    std::memset(block, 0, length);
     ResetFormatBuffer();
-    if (length == 0) return nullptr;
-    pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(length));
-    if (!pbFormat) return nullptr;
-    std::memset(pbFormat, 0, length);
+    pbFormat = block;
     cbFormat = length;
     return pbFormat;
 }
 
 bool CMediaType::SetFormat(const BYTE* format, ULONG length) {
-    // Null also comes back for length 0, which counts as success. format must not point into this
-    // object's own block, already freed here.
+    // Null also comes back for length 0, which counts as success; false means that the old format
+    // is still in place. format must not point into this object's own block, which is already
+    // freed when the bytes are copied.
     if (!AllocFormatBuffer(length)) return length == 0;
     std::memcpy(pbFormat, format, length);
     return true;
@@ -86,18 +94,24 @@
     CoTaskMemFree(type);
 }
 
-// Overwrites target without freeing what it held, so target must own nothing beforehand.
+// Overwrites target without freeing what it held, so target must own nothing beforehand. Without
+// memory for the format block, target is left blank: no types, no block and no reference.
 HRESULT CopyMediaType(AM_MEDIA_TYPE* target, const AM_MEDIA_TYPE* source) {
+    BYTE* block = nullptr;
+    ULONG length = 0;
+    if (source->cbFormat && source->pbFormat) {
+        block = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
+        if (!block) {
+            *target = AM_MEDIA_TYPE{};
+            return E_OUTOFMEMORY;
+        }
+        std::memcpy(block, source->pbFormat, source->cbFormat);
+        length = source->cbFormat;
+    }
+    // From here on nothing can fail, so the pUnk taken over is always counted below.
     *target = *source;
-    // Cleared at once, so that target does not share the source's block if the allocation fails.
-    target->pbFormat = nullptr;
-    target->cbFormat = 0;
-    if (source->cbFormat && source->pbFormat) {
-        target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
-        if (!target->pbFormat) return E_OUTOFMEMORY;
-        std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
-        target->cbFormat = source->cbFormat;
-    }
+    target->pbFormat = block;
+    target->cbFormat = length;
     if (target->pUnk) target->pUnk->AddRef();
     return S_OK;
 }
